When "Simpan" is refused because a company was changed elsewhere, the window reads the stored row again, but the boxes the clerk did not edit keep the old values. A second "Simpan" is then checked against values the clerk has not been shown. After such a refusal, the unedited boxes should show the company as stored now, and typed text should stay. If the company is gone, the boxes stay as they are. The column list, the search by code and the identity kind lookup are also repeated through the window; each should be stated once, with other behaviour unchanged.

The weakness is in the refused branch of SaveRecord. When WriteBoundRow returns something other than BoundRowResult::Written, the branch shows the refusal, calls OpenRows and puts adoPBM on the same code again. It then returns without touching any box. From that moment the record set holds the company as stored now, while the boxes still show the company as it was before the save.

The gap matters because of how the next save builds its comparison. The map called shown is filled from adoPBM->value for each column, not from the boxes. After a refusal those values are the fresh ones, so a second "Simpan" passes the check against data that has not appeared in the window. The protection meant to catch changes from elsewhere works once, and the clerk can then confirm a row without having read it.

Take a company "P01" with nama "MAJU" and phone "111". The clerk changes the name to "MAJU JAYA" while another copy of the program stores phone "222". The first save is refused. In the present code the phone box still says "111", although the current row of adoPBM says "222". A second save compares "222" with "222" and writes the name, and the clerk has had no sign of the new phone number. With the new code the phone box says "222" as soon as the refusal has been dealt with, the name box still says "MAJU JAYA", and the second save writes the same single column.

The cure is to show the reread row in the boxes that carry no edit mark. m_edits already knows which boxes those are, and BoundBoxes documents that text written by code leaves the mark as it is. Refreshing the phone box therefore does not make phone one of the columns to write.

Calling ShowRecord in the refused branch would be shorter, but it forgets every edit mark and clears the boxes first, so the clerk's typing would be lost. Another option is to keep the old shown values after a refusal, so that a second save is refused too. That would force "Batal" and retyping, and it would go against the existing comment, which wants the next change compared with the row as stored now. Refreshing the unedited boxes keeps that intent and makes the comparison honest for them.

A refresh needs to know which column belongs to which box, and that pairing is written out again and again. The constructor has it in the bound array, ShowRecord has it as a run of setText calls, and Entry has it as assignments. SaveRecord spells the columns twice, once for shown and once for typed, and DeleteRecord spells them once more. One more copy for the refresh would be one more place to forget when a column is added.

So I put the six plain text columns in one file-local table, kPbmTextColumns. Each entry holds the column name, the PbmEntry member and a small function that returns the box. I use a function rather than a pointer to a member of Ui::frmPBM because it returns the box as a QLineEdit pointer even if the form declares some box as a subclass. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

The identity stays outside the table because it is not one box for one column. The npwp column is shown by a combo box and a number box together and stored through PbmRules::EncodeNpwp. If either of the two was edited, both must be left alone on a refresh; otherwise a typed number could end up beside a kind that came from the database. IdentityEdited carries that rule, and NumberEdited now simply asks it.

ShowRecord and the refresh can share one function. ShowRecord forgets the marks and clears the boxes before it fills anything, so at that point no box counts as edited and ShowUneditedBoxes fills them all. It keeps the present details: text columns are trimmed, an empty npwp reads as the first kind, and the code box is set separately without trimming. The null test on m_edits goes away because the constructor creates m_edits before its closing Navigate(3), which is what first shows a row there.

The search by code needs the same care. The same predicate appears in EditRecord, SaveRecord, DeleteRecord, Cari and FindByCode, and four of those fall back to MoveLast when nothing matches. StandOnCode combines the search with the fallback and reports whether the company was found. Cari uses only FindCode, because there a miss means that the rows must be read again rather than that the last row should be shown.

That return value decides the most delicate case. If the company has been deleted elsewhere, adoPBM ends up on the last company, which is a different one. Filling the unedited boxes from it would mix two companies under one code, so the refresh runs only when StandOnCode returns true. If OpenRows itself fails, it leaves an empty Recordset; StandOnCode then returns false and the boxes stay as they were. "Batal" still goes through ShowRecord and shows whatever row is current.

One limit remains on purpose. If the clerk edited the same column that was changed elsewhere, the typed text stays in that box and a second save replaces the stored value. The clerk has been told of the conflict by then, and removing typed text without asking would be worse. I also still have to check whether the upper-casing installed on some boxes reacts to text set by code while they are unlocked. If it does, a stored lower-case value would appear in capitals, but it would not be written, since the box is not marked as edited.

The kind lookup with findText and Qt::MatchExactly is repeated in Entry, SaveRecord and eventFilter, and the last two both pass the number through PbmRules::leaveNumber. ChosenKind and LayOutNumber hold those steps, still testing the index rather than the text. The condition for laying out the number stays with each caller, because SaveRecord also does it for a new company while the focus filter does it only for an edited identity.

A test should open the window on a company, edit one box, change another column directly in tblPBM and press "Simpan". It should find the same refusal as today, the changed column in its box and the typed text untouched, and then a second save that stores the typed column and leaves the other program's value in place. A second test should delete the row instead and check that no box takes a value from the last company. A third should edit only the number, change npwp elsewhere, and check that the kind and the number both stay as the clerk left them.

@@ -15,6 +15,114 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// A column of tblPBM whose box holds its text as it is: the column's name,
+// its member of the entry and its box. The code (the key) and the identity
+// (two boxes for one column) stand apart.
+struct PbmTextColumn
+{
+    const char* name;
+    QString PbmEntry::*entry;
+    QLineEdit* (*box)(const Ui::frmPBM& w);
+};
+
+const PbmTextColumn kPbmTextColumns[] = {
+    {"nama", &PbmEntry::nama, [](const Ui::frmPBM& w) -> QLineEdit* { return w.txtNama; }},
+    {"alamat", &PbmEntry::alamat, [](const Ui::frmPBM& w) -> QLineEdit* { return w.txtAlamat; }},
+    {"phone", &PbmEntry::phone, [](const Ui::frmPBM& w) -> QLineEdit* { return w.txtPhone; }},
+    {"account", &PbmEntry::account, [](const Ui::frmPBM& w) -> QLineEdit* { return w.txtAccount; }},
+    {"kdgudang", &PbmEntry::kdgudang, [](const Ui::frmPBM& w) -> QLineEdit* { return w.txtKdgudang; }},
+    {"nmgudang", &PbmEntry::nmgudang, [](const Ui::frmPBM& w) -> QLineEdit* { return w.txtNmgudang; }},
+};
+
+// The kind and the number are one column: either edited, both are the clerk's.
+bool IdentityEdited(const BoundBoxes& edits)
+{
+    return edits.edited(QStringLiteral("npwp")) || edits.edited(QStringLiteral("npwp kind"));
+}
+
+// Puts the current row into the boxes the clerk has not edited; the code's
+// box is left to the caller.
+void ShowUneditedBoxes(const Ui::frmPBM& ui, const Recordset& rows, const BoundBoxes& edits)
+{
+    for (const PbmTextColumn& c : kPbmTextColumns) {
+        const QString column = QString::fromLatin1(c.name);
+        if (!edits.edited(column))
+            c.box(ui)->setText(rows.text(column).trimmed());
+    }
+    if (IdentityEdited(edits))
+        return;
+    const QString npwp = rows.text(QStringLiteral("npwp"));
+    // An empty identity reads as the first kind without a number; a kind
+    // digit outside the list shows as "Lainnya".
+    const QString kind = npwp.isEmpty() ? PbmRules::kindEntries().first() : PbmRules::DecodeNpwp(npwp.trimmed(), QStringLiteral("Kode"));
+    ui.cboNPWP->setCurrentIndex(int(PbmRules::kindEntries().indexOf(kind)));
+    ui.txtNPWP->setText(PbmRules::DecodeNpwp(npwp.trimmed(), QStringLiteral("NPWP")));
+}
+
+// The columns whose boxes the clerk edited, with what they now hold.
+QVariantMap EditedColumns(const PbmEntry& e, const BoundBoxes& edits)
+{
+    QVariantMap changes;
+    for (const PbmTextColumn& c : kPbmTextColumns) {
+        const QString column = QString::fromLatin1(c.name);
+        if (edits.edited(column))
+            changes.insert(column, e.*c.entry);
+    }
+    if (IdentityEdited(edits))
+        changes.insert(QStringLiteral("npwp"), PbmRules::EncodeNpwp(e.kind, e.number));
+    return changes;
+}
+
+// The company of that code as the current row holds it, for a write or a
+// delete that goes through only while it is still stored so.
+BoundRowWrite CompanyRow(const QString& code, const Recordset& rows, const QVariantMap& changes)
+{
+    QVariantMap shown;
+    for (const PbmTextColumn& c : kPbmTextColumns) {
+        const QString column = QString::fromLatin1(c.name);
+        shown.insert(column, rows.value(column));
+    }
+    shown.insert(QStringLiteral("npwp"), rows.value(QStringLiteral("npwp")));
+    return {QStringLiteral("tblPBM"), QStringLiteral("kode = ?"), {code}, shown, changes};
+}
+
+// Makes the company of that code current; without one the rows stand past
+// the last.
+bool FindCode(Recordset& rows, const QString& code)
+{
+    return rows.Find([&code](const Recordset& r) { return r.text(QStringLiteral("kode")) == code; }, true);
+}
+
+// The same, but without such a company the last one is made current. True
+// when the company itself was found.
+bool StandOnCode(Recordset& rows, const QString& code)
+{
+    if (rows.isEmpty())
+        return false;
+    if (FindCode(rows, code))
+        return true;
+    rows.MoveLast();
+    return false;
+}
+
+// The position of the kind entry chosen or typed in full, -1 when none is.
+int ChosenKind(const Ui::frmPBM& ui)
+{
+    return ui.cboNPWP->findText(ui.cboNPWP->currentText(), Qt::MatchExactly);
+}
+
+// Lays the number out as leaving its box does, when a kind is chosen.
+void LayOutNumber(const Ui::frmPBM& ui)
+{
+    const int kind = ChosenKind(ui);
+    if (kind >= 0)
+        ui.txtNPWP->setText(PbmRules::leaveNumber(ui.cboNPWP->itemText(kind), ui.txtNPWP->text()));
+}
+
+} // namespace
 
 frmPBM::frmPBM(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmPBM>())
 {
@@ -32,12 +140,9 @@
     // A save writes only the columns whose boxes the clerk edited; the
     // identity is the kind and the number together.
     m_edits = new BoundBoxes(this);
-    const struct { QLineEdit* box; const char* column; } bound[] = {
-        {ui->txtNama, "nama"},       {ui->txtAlamat, "alamat"},     {ui->txtPhone, "phone"},
-        {ui->txtAccount, "account"}, {ui->txtKdgudang, "kdgudang"}, {ui->txtNmgudang, "nmgudang"},
-        {ui->txtNPWP, "npwp"}};
-    for (const auto& b : bound)
-        m_edits->bind(b.box, QString::fromLatin1(b.column));
+    for (const PbmTextColumn& c : kPbmTextColumns)
+        m_edits->bind(c.box(*ui), QString::fromLatin1(c.name));
+    m_edits->bind(ui->txtNPWP, QStringLiteral("npwp"));
     m_edits->bind(ui->cboNPWP, QStringLiteral("npwp kind"));
 
     // The four moves are the row set's own moves, first to last.
@@ -97,31 +202,18 @@
 
 bool frmPBM::NumberEdited() const
 {
-    return m_edits->edited(QStringLiteral("npwp")) || m_edits->edited(QStringLiteral("npwp kind"));
+    return IdentityEdited(*m_edits);
 }
 
 void frmPBM::ShowRecord()
 {
-    if (m_edits)
-        m_edits->forgetEdits();
+    m_edits->forgetEdits();
     ClearFields();
     if (!HasCurrentRow())
         return;
-    const Recordset& r = *adoPBM;
-    auto field = [&r](const char* c) { return r.text(QString::fromLatin1(c)).trimmed(); };
-    ui->txtKode->setText(r.text(QStringLiteral("kode")));
-    ui->txtNama->setText(field("nama"));
-    ui->txtAlamat->setText(field("alamat"));
-    ui->txtPhone->setText(field("phone"));
-    ui->txtAccount->setText(field("account"));
-    ui->txtKdgudang->setText(field("kdgudang"));
-    ui->txtNmgudang->setText(field("nmgudang"));
-    const QString npwp = r.text(QStringLiteral("npwp"));
-    // An empty identity reads as the first kind without a number; a kind
-    // digit outside the list shows as "Lainnya".
-    const QString kind = npwp.isEmpty() ? PbmRules::kindEntries().first() : PbmRules::DecodeNpwp(npwp.trimmed(), QStringLiteral("Kode"));
-    ui->cboNPWP->setCurrentIndex(int(PbmRules::kindEntries().indexOf(kind)));
-    ui->txtNPWP->setText(PbmRules::DecodeNpwp(npwp.trimmed(), QStringLiteral("NPWP")));
+    ui->txtKode->setText(adoPBM->text(QStringLiteral("kode")));
+    // No box counts as edited now: every one is filled.
+    ShowUneditedBoxes(*ui, *adoPBM, *m_edits);
 }
 
 void frmPBM::Navigate(int index)
@@ -148,10 +240,7 @@
     if (HasCurrentRow()) {
         const QString code = adoPBM->text(QStringLiteral("kode"));
         OpenRows();
-        const bool found = HasCurrentRow()
-            && adoPBM->Find([&code](const Recordset& r) { return r.text(QStringLiteral("kode")) == code; }, true);
-        if (!found && !adoPBM->isEmpty())
-            adoPBM->MoveLast();
+        const bool found = StandOnCode(*adoPBM, code);
         ShowRecord();
         if (!found) {
             RefUi::info(QStringLiteral("Data ini sudah tidak ada lagi."), MBoxIcon::Information);
@@ -167,15 +256,11 @@
 {
     PbmEntry e;
     e.kode = ui->txtKode->text();
-    e.nama = ui->txtNama->text();
-    const int kind = ui->cboNPWP->findText(ui->cboNPWP->currentText(), Qt::MatchExactly);
+    for (const PbmTextColumn& c : kPbmTextColumns)
+        e.*c.entry = c.box(*ui)->text();
+    const int kind = ChosenKind(*ui);
     e.kind = kind >= 0 ? ui->cboNPWP->itemText(kind) : QString();
     e.number = ui->txtNPWP->text();
-    e.alamat = ui->txtAlamat->text();
-    e.phone = ui->txtPhone->text();
-    e.account = ui->txtAccount->text();
-    e.kdgudang = ui->txtKdgudang->text();
-    e.nmgudang = ui->txtNmgudang->text();
     return e;
 }
 
@@ -190,10 +275,9 @@
     }
     // The number as leaving its box lays it out (a save by key or by a
     // click that took no focus has not left it).
-    const int kind = ui->cboNPWP->findText(ui->cboNPWP->currentText(), Qt::MatchExactly);
     const bool adding = !ui->txtKode->isReadOnly();
-    if (kind >= 0 && (adding || NumberEdited()))
-        ui->txtNPWP->setText(PbmRules::leaveNumber(ui->cboNPWP->itemText(kind), ui->txtNPWP->text()));
+    if (adding || NumberEdited())
+        LayOutNumber(*ui);
     const PbmEntry e = Entry();
     const QString refused = PbmRules::check(e, adding || NumberEdited());
     if (!refused.isEmpty()) {
@@ -203,30 +287,17 @@
     try {
         if (!adding) {
             // Only what the clerk edited, on the row as it was shown.
-            QVariantMap shown, changes;
-            for (const char* c : {"nama", "npwp", "alamat", "phone", "account", "kdgudang", "nmgudang"})
-                shown.insert(QString::fromLatin1(c), adoPBM->value(QString::fromLatin1(c)));
-            const struct { const char* column; const QString& value; } typed[] = {
-                {"nama", e.nama}, {"alamat", e.alamat}, {"phone", e.phone}, {"account", e.account},
-                {"kdgudang", e.kdgudang}, {"nmgudang", e.nmgudang}};
-            for (const auto& t : typed)
-                if (m_edits->edited(QString::fromLatin1(t.column)))
-                    changes.insert(QString::fromLatin1(t.column), t.value);
-            if (NumberEdited())
-                changes.insert(QStringLiteral("npwp"), PbmRules::EncodeNpwp(e.kind, e.number));
-            const BoundRowResult result =
-                WriteBoundRow({QStringLiteral("tblPBM"), QStringLiteral("kode = ?"), {e.kode}, shown, changes});
+            const BoundRowResult result = WriteBoundRow(CompanyRow(e.kode, *adoPBM, EditedColumns(e, *m_edits)));
             if (result != BoundRowResult::Written) {
                 RefUi::info(BoundRowRefusal(result), MBoxIcon::Information);
                 // The rows are read again, standing on the company as stored
-                // now, so that "Batal" shows what is really there (and the
-                // next change compares with it); the typed boxes stay.
+                // now, so that "Batal" shows what is really there. The next
+                // save compares with that row, so the boxes the clerk did
+                // not edit show it at once; the typed boxes stay. With the
+                // company gone another one is current: no box takes from it.
                 OpenRows();
-                const QString code = e.kode;
-                if (HasCurrentRow()
-                    && !adoPBM->Find([&code](const Recordset& r) { return r.text(QStringLiteral("kode")) == code; }, true)
-                    && !adoPBM->isEmpty())
-                    adoPBM->MoveLast();
+                if (StandOnCode(*adoPBM, e.kode))
+                    ShowUneditedBoxes(*ui, *adoPBM, *m_edits);
                 return;
             }
         } else {
@@ -259,10 +330,7 @@
             // The company as the window shows it, alone: another program may
             // have changed it since, or deleted it and stored another under
             // its code, while the question was open too.
-            QVariantMap shown;
-            for (const char* c : {"nama", "npwp", "alamat", "phone", "account", "kdgudang", "nmgudang"})
-                shown.insert(QString::fromLatin1(c), adoPBM->value(QString::fromLatin1(c)));
-            result = DeleteBoundRow({QStringLiteral("tblPBM"), QStringLiteral("kode = ?"), {code}, shown, {}});
+            result = DeleteBoundRow(CompanyRow(code, *adoPBM, {}));
         } else {
             PbmRules::remove(code);
         }
@@ -273,10 +341,7 @@
     OpenRows();
     if (result != BoundRowResult::Written) {
         // The company as stored now while it is still there, else the last.
-        const bool found = HasCurrentRow()
-            && adoPBM->Find([&code](const Recordset& r) { return r.text(QStringLiteral("kode")) == code; }, true);
-        if (!found && !adoPBM->isEmpty())
-            adoPBM->MoveLast();
+        const bool found = StandOnCode(*adoPBM, code);
         ShowRecord();
         RefUi::info(BoundRowDeleteRefusal(result, found), MBoxIcon::Information);
         return;
@@ -301,7 +366,7 @@
     // The picker lists the companies as stored now: one stored elsewhere
     // since the window read its rows is read anew, so that the company
     // chosen is the one shown (not the last row in its place).
-    if (!HasCurrentRow() || !adoPBM->Find([&code](const Recordset& r) { return r.text(QStringLiteral("kode")) == code; }, true))
+    if (!HasCurrentRow() || !FindCode(*adoPBM, code))
         OpenRows();
     FindByCode(code);
 }
@@ -310,16 +375,10 @@
 {
     if (!HasCurrentRow())
         return;
-    if (adoPBM->Find([&code](const Recordset& r) { return r.text(QStringLiteral("kode")) == code; }, true)) {
-        ShowRecord();
-        return;
-    }
-    // No row matches (a company deleted since it was listed): the walk has
-    // passed the last row, so the last row is made current and shown, as
-    // "Data terakhir" shows it; the boxes never keep the company shown
-    // before over a row set standing on no row.
-    if (!adoPBM->isEmpty())
-        adoPBM->MoveLast();
+    // When no row matches (a company deleted since it was listed) the last
+    // row is made current and shown, as "Data terakhir" shows it; the boxes
+    // never keep the company shown before over a row set standing on no row.
+    StandOnCode(*adoPBM, code);
     ShowRecord();
 }
 
@@ -350,9 +409,7 @@
 bool frmPBM::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->txtNPWP && event->type() == QEvent::FocusOut && NumberEdited()) {
-        const int kind = ui->cboNPWP->findText(ui->cboNPWP->currentText(), Qt::MatchExactly);
-        if (kind >= 0)
-            ui->txtNPWP->setText(PbmRules::leaveNumber(ui->cboNPWP->itemText(kind), ui->txtNPWP->text()));
+        LayOutNumber(*ui);
     }
     return QWidget::eventFilter(watched, event);
 }
